The picture encoders spell out their channel order by hand at every spot that stores a colour: the 24-bit BMP rows, the BMP palette, the TGA rows and the PNG rows. A slip in one of them gives wrong colours in that format only. The 8-bit BMP encoder also walks the picture twice and searches its colour map at least twice for each pixel.

Rewrite the pixel handling so that each format's channel order is stated once, in one readable place, and the 8-bit encoder needs a single walk. The encoded bytes and the refusals must stay exactly as they are.

The three true-colour writers do the same job with three separate loops. `EncodeBmp24` pushes `c.b`, `c.g` and `c.r` for each pixel, `EncodeTga` pushes the same three and then `c.a` when `withAlpha` is set, and `EncodePng` stores red, green, blue and perhaps alpha through a moving pointer. The palette loop in `EncodeBmp8` is a fourth copy, again in blue, green, red order, followed by a zero byte. The channel order is therefore stated as a fact about a format only in comments. In the code itself it only follows from the order of statements in four places.

That is awkward because these orders are exactly what a picture writer must get right. A swapped pair of lines compiles, gives a file of the correct size and shows only as wrong colours in one format. The number of bytes per pixel is kept apart from the order as well: `bytes` in `EncodeTga` and `channels` in `EncodePng` are both `withAlpha ? 4 : 3`, and the loops below them have to agree with that number.

`EncodeBmp8` has a second weakness. Its first walk calls `index.count(Key(c))` for every pixel and, for a new colour, goes into the map again through `index[Key(c)]`. Its second walk then looks up every pixel once more to find the byte to write. A pixel of a known colour costs two searches and a pixel of a new colour costs three, although the index is already known when the first walk meets the pixel.

I want to describe the order as data. A small `PixelLayout` holds the size of a stored pixel and the offset of each channel within it, with `NO_CHANNEL` for alpha that is not stored. Five constants then cover what is written here: `LAYOUT_BGR`, `LAYOUT_BGRA`, `LAYOUT_RGB`, `LAYOUT_RGBA` and `LAYOUT_PALETTE`. The last one has the same offsets as `LAYOUT_BGR` but takes four bytes, because the fourth byte of a BMP palette entry is reserved.

`StorePixel` becomes the only function that puts the channels into memory, and `StoreRow` runs it along one row. Since the pixel size and the offsets sit in the same constant, they can be checked against each other at a glance. The TGA depth byte can also come from `layout.bytes * 8`, so the header and the pixels draw on the same value.

I considered one function per order, or a template with the order as a parameter. Separate functions would only move the repetition elsewhere. A template would remove the run-time test for alpha, but these are build tools that write artwork and previews, so I prefer a plain table that is easy to read. I also leave the row direction out of `PixelLayout`, because it belongs to the container: BMP and TGA go bottom row first here, while PNG rows are handed to libpng from the top.

For the two bottom-up true-colour formats, `AppendRowsBottomUp` takes the layout and a stride. For each row it enlarges `out` by the pixel bytes, fills them with `StoreRow`, and then resizes to `start + stride` with zeros, which is how `EncodeBmp24` pads today. TGA passes a stride equal to its pixel bytes, so the second resize does nothing there. Both callers keep their `reserve`, so enlarging `out` row by row should not reallocate in ordinary use.

Take a picture five pixels wide and two high, with a stride of 16 for the 24-bit BMP. Each row is 15 colour bytes and one zero, and with the 54 header bytes the file has 86 bytes, under the present lines and under the new ones. A pixel {10, 20, 30, 255} is stored as 30, 20, 10 in BMP, as 30, 20, 10, 255 in TGA with alpha, and as 10, 20, 30, 255 in PNG with alpha. None of these values may move.

For the 8-bit BMP I want `IndexColours` to do the whole analysis in one walk from the top row. It calls `index.insert` once per pixel. The result says whether the colour is new and also gives the stored index, so no other search is needed. The walk has to stay top first, because the palette lists colours in the order first met, while the file needs the bottom row first. I solve that by placing row y at `Height() - 1 - y` strides into a separate `rows` buffer that starts as zeros.

As an example, let the top row be A, B, A and the bottom row B, C, B, with a stride of 4. The palette is A, B, C. The `rows` buffer holds 1, 2, 1, 0 for the bottom row and then 0, 1, 0, 0 for the top row. With 54 header bytes and 12 palette bytes the file has 74 bytes. The present code reaches the same bytes, but it makes fifteen map searches for these six pixels where the new walk makes six.

The pixels cannot go straight into `out` during that walk, because the headers and the palette come before them and the palette's length is known only at the end. So `rows` is a second buffer as large as the pixel part of the file, alive until `out` has been filled. When a picture turns out to have too many colours, that buffer has been allocated for nothing. I accept both costs in exchange for the single walk, and `out` can now be reserved at its exact size.

The limit on colours needs care. With 256 colours in the palette, the insertion of a 257th key carries `uint8_t(256)`, which is 0. That value is never used, because the size check follows at once and the function returns false, and the map is local to it. `EncodeBmp8` calls `IndexColours` before it writes any header, so `out` is still empty on that failure. `Key` still ignores alpha, so two colours that differ only in alpha still share an entry.

In `EncodePng` the change is small on purpose. The row buffer is sized from `layout.bytes` before the `setjmp`, as it is sized from `channels` now, and the loop body becomes a call to `StoreRow` followed by the existing `png_write_row`. `StoreRow` holds only trivial locals and does not call libpng, so the error path needs no new handling.

Tests should pin the bytes and not the helpers. I would use a pixel whose four channels all differ, so that any swapped pair shows, and a width that needs padding. For the 8-bit BMP, a picture whose top and bottom rows introduce different colours fixes both the palette order and the row order, and pictures with exactly 256 and 257 colours fix the limit. The callers write files such as `splash.bmp`, `background.bmp` and several TGA textures from these functions, and the header promises that the bytes depend only on the pixels, so identical output is the real acceptance test.

@@ -2,7 +2,8 @@
  * Encodes a canvas as BMP (24-bit or 8-bit palette), TGA or PNG bytes, and writes bytes to a file.
  * BMP and TGA are assembled by hand, bottom row first and in blue-green-red order. PNG goes
  * through libpng, whose output callback appends to the caller's vector. Each encoder refuses a
- * picture its size fields cannot hold, by an empty result or false.
+ * picture its size fields cannot hold, by an empty result or false. The channel order of each
+ * format is a PixelLayout, and StorePixel alone writes the channels.
  */
 #include "tools/media/ImageWriters.h"
 
@@ -18,6 +19,22 @@
 constexpr uint32_t FILE_HEADER = 14;
 constexpr uint32_t INFO_HEADER = 40;
 constexpr uint32_t PELS_PER_METER = 2835; // 72 dots per inch
+
+constexpr int NO_CHANNEL = -1;
+
+// How a format stores one pixel: its size, and each channel's offset from its start, in bytes.
+struct PixelLayout {
+    int bytes;
+    int r, g, b;
+    int a; // NO_CHANNEL when alpha is not stored
+};
+
+constexpr PixelLayout LAYOUT_BGR = {3, 2, 1, 0, NO_CHANNEL};
+constexpr PixelLayout LAYOUT_BGRA = {4, 2, 1, 0, 3};
+constexpr PixelLayout LAYOUT_RGB = {3, 0, 1, 2, NO_CHANNEL};
+constexpr PixelLayout LAYOUT_RGBA = {4, 0, 1, 2, 3};
+// A BMP palette entry: its fourth byte is reserved.
+constexpr PixelLayout LAYOUT_PALETTE = {4, 2, 1, 0, NO_CHANNEL};
 
 // Writes the 14-byte file header and the 40-byte info header. Pixels begin after `colours` palette
 // entries of four bytes each. The file size is that offset plus the pixel bytes. `colours` also
@@ -55,6 +72,66 @@
 // whichever is met first.
 uint32_t Key(const Rgba& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// Stores one colour at p and answers the place after it. A byte without a channel is not touched.
+uint8_t* StorePixel(uint8_t* p, const Rgba& c, const PixelLayout& layout) {
+    p[layout.r] = c.r;
+    p[layout.g] = c.g;
+    p[layout.b] = c.b;
+    if (layout.a != NO_CHANNEL)
+        p[layout.a] = c.a;
+    return p + layout.bytes;
+}
+
+// Stores row y of the picture from p on, left to right.
+void StoreRow(uint8_t* p, const CCanvas& image, int y, const PixelLayout& layout) {
+    for (int x = 0; x < image.Width(); ++x)
+        p = StorePixel(p, image.Get(x, y), layout);
+}
+
+// Appends the whole picture, bottom row first, each row taking `stride` bytes.
+void AppendRowsBottomUp(std::vector<uint8_t>& out, const CCanvas& image, const PixelLayout& layout, size_t stride) {
+    const size_t pixelBytes = size_t(image.Width()) * size_t(layout.bytes);
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        size_t start = out.size();
+        out.resize(start + pixelBytes);
+        StoreRow(out.data() + start, image, y, layout);
+        // The zero bytes fill out the row to the stride.
+        out.resize(start + stride, 0);
+    }
+}
+
+// Appends the BMP palette. The reserved bytes keep the zero they are made with.
+void AppendPalette(std::vector<uint8_t>& out, const std::vector<Rgba>& palette) {
+    size_t start = out.size();
+    out.resize(start + palette.size() * size_t(LAYOUT_PALETTE.bytes), 0);
+    uint8_t* p = out.data() + start;
+    for (const Rgba& c : palette)
+        p = StorePixel(p, c, LAYOUT_PALETTE);
+}
+
+// Lists the colours in the order first met, scanning from the top row, and stores each pixel's
+// palette index in rows: bottom row first, `stride` bytes a row, with zeros after the last pixel.
+// False at the 257th distinct colour.
+bool IndexColours(const CCanvas& image, uint32_t stride, std::vector<Rgba>& palette, std::vector<uint8_t>& rows) {
+    std::map<uint32_t, uint8_t> index;
+    rows.assign(size_t(stride) * size_t(image.Height()), 0);
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* p = rows.data() + size_t(stride) * size_t(image.Height() - 1 - y);
+        for (int x = 0; x < image.Width(); ++x) {
+            Rgba c = image.Get(x, y);
+            // A colour met before keeps its entry, and insert answers that entry.
+            auto entry = index.insert({Key(c), uint8_t(palette.size())});
+            if (entry.second) {
+                if (palette.size() == 256)
+                    return false;
+                palette.push_back(c);
+            }
+            *p++ = entry.first->second;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBmp24(const CCanvas& image) {
@@ -66,17 +143,7 @@
         return out;
     out.reserve(FILE_HEADER + INFO_HEADER + stride * uint32_t(image.Height()));
     PutBmpHeaders(out, image, 24, 0, stride);
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < image.Width(); ++x) {
-            Rgba c = image.Get(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        // The zero bytes fill out the row to the stride.
-        out.resize(start + stride, 0);
-    }
+    AppendRowsBottomUp(out, image, LAYOUT_BGR, stride);
     return out;
 }
 
@@ -86,44 +153,27 @@
     // The fit is checked against a full 256-entry palette, the largest this encoder can write.
     if (!FitsBmp(image, stride, 256))
         return false;
-    // The palette lists colours in the order first met, scanning from the top row. A 257th
-    // distinct colour fails; out is still empty at that point.
-    std::map<uint32_t, uint8_t> index;
+    // The pixels wait in rows, because the palette before them in the file is complete only after
+    // the last pixel. With too many colours out is still empty.
     std::vector<Rgba> palette;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            Rgba c = image.Get(x, y);
-            if (index.count(Key(c)))
-                continue;
-            if (palette.size() == 256)
-                return false;
-            index[Key(c)] = uint8_t(palette.size());
-            palette.push_back(c);
-        }
+    std::vector<uint8_t> rows;
+    if (!IndexColours(image, stride, palette, rows))
+        return false;
+    out.reserve(FILE_HEADER + INFO_HEADER + palette.size() * 4 + rows.size());
     PutBmpHeaders(out, image, 8, uint32_t(palette.size()), stride);
-    for (const Rgba& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        // The fourth byte of each palette entry is reserved and left zero.
-        out.push_back(0);
-    }
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < image.Width(); ++x)
-            out.push_back(index[Key(image.Get(x, y))]);
-        out.resize(start + stride, 0);
-    }
+    AppendPalette(out, palette);
+    out.insert(out.end(), rows.begin(), rows.end());
     return true;
 }
 
 std::vector<uint8_t> EncodeTga(const CCanvas& image, bool withAlpha) {
-    const int bytes = withAlpha ? 4 : 3;
+    const PixelLayout& layout = withAlpha ? LAYOUT_BGRA : LAYOUT_BGR;
     std::vector<uint8_t> out;
     // The header holds each side in 16 bits.
     if (image.Width() <= 0 || image.Height() <= 0 || image.Width() > 0xffff || image.Height() > 0xffff)
         return out;
-    out.reserve(18 + size_t(image.Width()) * size_t(image.Height()) * size_t(bytes));
+    const size_t stride = size_t(image.Width()) * size_t(layout.bytes); // rows are not padded
+    out.reserve(18 + stride * size_t(image.Height()));
     out.push_back(0); // no image id
     out.push_back(0); // no colour map
     out.push_back(2); // uncompressed true colour
@@ -133,18 +183,10 @@
     AppendLe16(out, 0);   // y origin
     AppendLe16(out, uint16_t(image.Width()));
     AppendLe16(out, uint16_t(image.Height()));
-    out.push_back(uint8_t(bytes * 8));
+    out.push_back(uint8_t(layout.bytes * 8));
     out.push_back(withAlpha ? 8 : 0); // alpha bits; origin at the bottom left
     // Rows go bottom first to match the descriptor's bottom-left origin.
-    for (int y = image.Height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.Width(); ++x) {
-            Rgba c = image.Get(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-            if (withAlpha)
-                out.push_back(c.a);
-        }
+    AppendRowsBottomUp(out, image, layout, stride);
     return out;
 }
 
@@ -173,8 +215,8 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> row(size_t(image.Width()) * size_t(channels));
+    const PixelLayout& layout = withAlpha ? LAYOUT_RGBA : LAYOUT_RGB;
+    std::vector<uint8_t> row(size_t(image.Width()) * size_t(layout.bytes));
     // libpng jumps back here on any later error. The writer is then destroyed and any partial
     // bytes are dropped from out. The same path handles a failed info struct.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -191,17 +233,8 @@
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < image.Height(); ++y) {
-        uint8_t* p = row.data();
-        for (int x = 0; x < image.Width(); ++x) {
-            // PNG rows go top first in red-green-blue(-alpha) order, unlike the BMP and TGA
-            // writers.
-            Rgba c = image.Get(x, y);
-            *p++ = c.r;
-            *p++ = c.g;
-            *p++ = c.b;
-            if (withAlpha)
-                *p++ = c.a;
-        }
+        // PNG rows go top first, unlike those of the BMP and TGA writers.
+        StoreRow(row.data(), image, y, layout);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
